The briefing dialog's tests leave gaps where a mission author could lose text. Storing an over-long briefing is checked only with one text far past the summary's size, so lengths right at the limit go untested. Nothing checks that a briefing filling the summary is shown whole when the dialog opens again, or that OK without an edit keeps it. In flight, only a single short line is shown, once. Please cover these cases from the editor's menu and the in-flight menu, keeping all present checks.

The tests drive the briefing dialog from two places: the editor's "view" menu, where OK takes the text back into MissionSummary, and the in-flight menu, where the text is only shown. What matters to a mission author is that the words survive the trip into the dialog and out again. The present cases prove this for short texts, and for one very long text in the storing direction only.

The long case builds its text by repeating a sentence until the size reaches 9000. The sentence is 50 characters long, so the text has exactly 9000 characters. MissionSummarySize is the size of the MissionSummary array, which mission_records.h describes as holding 8191 characters. The case therefore overshoots the limit by 809 characters and checks that the first 8191 remain. That is a sound check, but it says nothing about texts whose length is close to the limit.

Lengths next to a limit are where copying code usually goes wrong. A comparison that treats a text of exactly 8191 characters as too long, or one that lets a text of 8192 characters displace the terminator, need not show up with 9000 characters. I want three lengths pinned down: one below the maximum, the maximum itself, and one above it. With 8190 characters the summary should hold all 8190, with 8191 it should hold all 8191, and with 8192 it should hold the first 8191.

The expected results follow from what is already checked. The long case establishes that the first MissionSummarySize - 1 characters are kept, and the limit does not depend on how far the text overshoots it. One expression, text.substr(0, most), covers all three lengths, because substr returns the whole string when it is shorter than the count. The loop names the current length with SCOPED_TRACE, so a failure tells which of the three is wrong.

The second gap is the way back. After the long text is stored, the present case ends without opening the dialog again. A full summary that was shown only in part would then be shortened by the next OK, even though the author changed nothing. So the long case goes on: it opens the dialog a second time, compares the edit's text with the 8191 characters that were kept, presses Enter without touching the edit, and compares MissionSummary once more. The toolkit's text_edit.h promises that a briefing of thousands of characters is laid out, shown and read back whole, so this expectation rests on a stated contract.

The in-flight case shows "Escort the bombers to Cologne." once, closes the dialog with its OK command and ends. I extend it while the same menu is still open. MissionSummary gets a new text, "briefing" is chosen again, and the dialog must show the new text. This also shows that the dialog reads the summary at each opening and does not keep the text it had the first time.

I use two texts there. One has two lines parted by "\r\n", as a briefing written in the editor can have, and the other fills the summary. In flight the edit wraps its words on a separate copy, flightText, so the window text should come through unchanged in both cases. Each text is checked for the read-only style, for being shown whole, and for being left alone in MissionSummary after OK.

These cases open the dialog many more times, and the opening is already spelled out four times as a menu choice followed by Dialog(). I put each way of opening into a small helper in the fixture class that returns the dialog, or null when it did not open. The callers keep their own ASSERT_NE on the result, so a failed opening still stops the test at the place where it matters. The message numbers 256 and 259 with their explaining comment then stand in one place.

The long text needs a helper too, since three tests now use it. It repeats the same sentence and then cuts the string to the exact length asked for. For 9000 it gives precisely the string the present loop builds, because 9000 is a multiple of 50, so the existing long case tests the same input as before. A plain run of one letter would be simpler, but it would hide a shifted or repeated part, which the sentence largely exposes.

I considered setting a different text on the read-only edit in flight and checking that OK does not store it. The file's opening comment suggests that result, but a player cannot reach that state through the dialog, and whether OK ignores such a text still has to be checked in the dialog's own code. I leave it out, along with what the editor shows for a summary that holds one blank, because the present checks do not settle that either.

The present checks all stay, with the same inputs. The first test still starts from an empty summary and sees two blanks, and it still stores a single blank after the text is emptied. The long case still compares both the length and the content. The comment at the top of the file gains a sentence saying that an untouched text stays as it was either way, since the tests now cover that at full size as well.

The order of steps inside the loops matters. Each pass closes the dialog and asserts that Dialog() is null before the next pass opens it, so a dialog left open cannot be mistaken for a new one. If one of those asserts ends the in-flight test early, the GUIClose at its end is skipped, but the fixture's TearDown closes the GUI when it is still open. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The mission briefing dialog through the program's wiring: opened from
 // the editor's "view" menu, where its text is edited and OK (Enter) takes
 // it back, and from the in-flight menu's "briefing" through the slot the
-// program's start-up fills, where it only shows the text.
+// program's start-up fills, where it only shows the text. Either way a text
+// that is not touched, up to the summary's full size, stays as it was.
 #include <cstring>
 #include <string>
 
@@ -33,13 +34,29 @@
     return nullptr;
   }
   static GUIWindow* Ok(GUIWindow* d) { return GUIFindWindow(d, BriefingOkId); }
+  // Choose "briefing" in the editor's menu, or in the in-flight menu (open
+  // already): the dialog, null when it did not open.
+  GUIWindow* OpenFromEditor() {
+    Choose({MenuView, ItemViewBriefing});
+    return Dialog();
+  }
+  static GUIWindow* OpenFromFlight() {
+    GUISendMessage(GUIGetRootWindow(), GUIMSG_MENUCOMMAND, 256, 259);  // "view" > "briefing"
+    return Dialog();
+  }
+  // A briefing of exactly `length` characters.
+  static std::string LongText(size_t length) {
+    std::string text;
+    while (text.size() < length) text += "Fly low over the Ardennes and keep radio silence. ";
+    text.resize(length);
+    return text;
+  }
 };
 
 TEST_F(BriefingDialog, TheEditorEditsTheTextAndAnEmptyOneIsStoredAsABlank) {
   MissionSummary[0] = 0;
   OpenEditor();
-  Choose({MenuView, ItemViewBriefing});
-  GUIWindow* d = Dialog();
+  GUIWindow* d = OpenFromEditor();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->rect.Width(), 400);
   EXPECT_EQ(d->rect.Height(), 370);
@@ -59,8 +76,7 @@
   EXPECT_STREQ(MissionSummary, "Cross the river at dawn.\r\nStrike the bridge at Remagen.");
 
   // Opened again, it shows the stored text; emptied, it keeps one blank.
-  Choose({MenuView, ItemViewBriefing});
-  d = Dialog();
+  d = OpenFromEditor();
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(Edit(d)->text, MissionSummary);
   Edit(d)->SetText("");
@@ -71,16 +87,38 @@
 
 TEST_F(BriefingDialog, ALongBriefingIsTakenBackToTheSummarysSize) {
   OpenEditor();
-  Choose({MenuView, ItemViewBriefing});
-  GUIWindow* d = Dialog();
+  GUIWindow* d = OpenFromEditor();
   ASSERT_NE(d, nullptr);
-  std::string text;
-  while (text.size() < 9000) text += "Fly low over the Ardennes and keep radio silence. ";
+  const std::string text = LongText(9000);
   Edit(d)->SetText(text.c_str());
   Key(KeyEnter);
   ASSERT_EQ(Dialog(), nullptr);
   EXPECT_EQ(std::strlen(MissionSummary), size_t(MissionSummarySize - 1));
   EXPECT_EQ(std::string(MissionSummary), text.substr(0, MissionSummarySize - 1));
+
+  // What was kept is shown whole, and OK without an edit keeps it again.
+  d = OpenFromEditor();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(std::string(Edit(d)->text), text.substr(0, MissionSummarySize - 1));
+  Key(KeyEnter);
+  ASSERT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(std::string(MissionSummary), text.substr(0, MissionSummarySize - 1));
+}
+
+// One character below the most the summary holds, the most, and one above.
+TEST_F(BriefingDialog, TheCutStartsJustPastTheSummarysSize) {
+  OpenEditor();
+  const size_t most = size_t(MissionSummarySize - 1);
+  for (size_t length : {most - 1, most, most + 1}) {
+    SCOPED_TRACE(length);
+    GUIWindow* d = OpenFromEditor();
+    ASSERT_NE(d, nullptr);
+    const std::string text = LongText(length);
+    Edit(d)->SetText(text.c_str());
+    Key(KeyEnter);
+    ASSERT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(std::string(MissionSummary), text.substr(0, most));
+  }
 }
 
 // The in-flight menu reaches the dialog through the slot that the
@@ -93,8 +131,7 @@
   guitest::DrawOverlayNowhere();
   OpenInFlightMenu();
   ASSERT_TRUE(GUIIsOpen);
-  GUISendMessage(GUIGetRootWindow(), GUIMSG_MENUCOMMAND, 256, 259);  // "view" > "briefing"
-  GUIWindow* d = Dialog();
+  GUIWindow* d = OpenFromFlight();
   ASSERT_NE(d, nullptr);
   GUIWindow* edit = Edit(d);
   ASSERT_NE(edit, nullptr);
@@ -103,6 +140,22 @@
   GUISendMessage(d, GUIMSG_COMMAND, BriefingOkId, 0);
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_STREQ(MissionSummary, "Escort the bombers to Cologne.");
+
+  // Chosen again, it shows what the summary holds by then: a text of two
+  // lines and one of the full size, both left as they were.
+  for (const std::string& text :
+       {std::string("Take off at six.\r\nReturn by noon."), LongText(MissionSummarySize - 1)}) {
+    CopyField(MissionSummary, MissionSummarySize, text.c_str());
+    d = OpenFromFlight();
+    ASSERT_NE(d, nullptr);
+    edit = Edit(d);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->style & GUIEDIT_READONLY);
+    EXPECT_EQ(std::string(edit->text), text);
+    GUISendMessage(d, GUIMSG_COMMAND, BriefingOkId, 0);
+    ASSERT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(std::string(MissionSummary), text);
+  }
   GUIClose();
 }
 
